The first-time setup tests look at the report lines once setup has returned, so a "Created" line held back until the end would go unnoticed. The setup header promises each line the moment its file exists. Cover that timing for a first run, because those lines are how a user follows progress.

The run helper passes bootstrap a callback that copies each line into lines_ and does nothing else. A test can therefore see the text and order of the lines, but not the state of the folder when each one arrived. The comment on LineWriter in the setup header says that a line comes the moment its file exists, and a successful first run does not check that promise through this helper.

Take a first run for config.yaml in the test folder. If setup made both files and then reported both, lines_ would hold the same two "Created" lines as if it had reported each in turn, so the present helper gives the same result for both. With a hook that reads both files at each line, prompt reporting gives the default configuration and "<unreadable>" at the first line, then the configuration and the example registry at the second. Late reporting would give the registry text at the first line already, and the comparison would fail.

I prefer an optional argument on run to a direct call to bootstrap in the new test, because the clearing and gathering of lines stay in one place. The argument defaults to an empty function and is tested before it is called, so calls such as run(cfg) keep their meaning. The hook takes no argument, since the line is already in lines_ when it runs.

The test should compare whole texts instead of mere existence, so that a line sent while its file is still empty or half written fails too. This should hold for the current program: createNewFile is documented to return false when something already stands at the path and an error when writing fails, so setup probably reports only after it returns true. Comparing the full list of snapshots also pins their number at two, and the status is still asserted so that a failed setup shows up as such.

@@ -80,10 +80,14 @@
   }
 
   // Clears the lines first, so that lines_ describes the latest run alone. The views are copied
-  // into strings because the text behind them need not outlive the callback.
-  Status run(const std::string& cfgPath) {
+  // into strings because the text behind them need not outlive the callback. onLine, if given, is
+  // called after each line is gathered, while setup is still under way.
+  Status run(const std::string& cfgPath, const std::function<void()>& onLine = nullptr) {
     lines_.clear();
-    return bootstrap(cfgPath, [this](std::string_view line) { lines_.emplace_back(line); });
+    return bootstrap(cfgPath, [this, &onLine](std::string_view line) {
+      lines_.emplace_back(line);
+      if (onLine) onLine();
+    });
   }
 
   std::string root_;
@@ -101,6 +105,19 @@
   EXPECT_TRUE(fs::is_directory(dir + "/icons"));
   EXPECT_EQ(slurp(cfg), configWithIcons(dir + "/icons"));
   EXPECT_EQ(slurp(dir + "/modules.yaml"), defaults::ModulesExampleYAML);
+}
+
+// Each line comes once its file is whole and before the next file is begun. A file that is not
+// there yet reads as "<unreadable>".
+TEST_F(Bootstrap, EachLineArrivesWhenItsFileIsMade) {
+  std::string cfg = root_ + "/config.yaml";
+  std::vector<std::pair<std::string, std::string>> seen;  // configuration and registry, per line
+  auto st = run(cfg, [&] { seen.emplace_back(slurp(cfg), slurp(root_ + "/modules.yaml")); });
+  ASSERT_TRUE(st.has_value());
+  std::string config = configWithIcons(root_ + "/icons");
+  EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{
+                      {config, "<unreadable>"},
+                      {config, std::string(defaults::ModulesExampleYAML)}}));
 }
 
 TEST_F(Bootstrap, DefaultConfigLoadsAsTheDefaults) {
